The gap rule of the chart series is tested too narrowly. The point-by-point comparison covers the internal temperature alone, with the whole file loaded at once. The growth test closes its gap within the same load that opened it. A load that forgets an open gap, or a column drawn under another column's gaps, could pass unnoticed.

Please have the tests check the internal temperature, humidity, dew point and external temperature series against the rule. Cover gaps at the start, middle and end, and files that grow while shown, including a merged read-out whose times step back. Keep the existing checks.

The strongest check of the gap rule in these tests is the merged read-out case. It builds a second TLineSeries by calling AddXY and AddNullXY record by record, then compares X, Y and Color of each point exactly with SeriesTint. That is a good reference, because it states the rule plainly and leaves the ordering to the series itself. Its weakness is that it sits inline in one test, bound to one column and to one load of ten records.

The growth test does exercise a second load, but gently. Three valid records are loaded first, and the two appended ones are a missing value and then 26.0. The gap therefore opens on the first record of the second load and closes on the next record of the same load. Nothing there asks what happens when a load ends while a gap is still open.

That is where an incremental load is most likely to go wrong. TGrafTab carries PrevValid and LastValue for four series, so the state of a gap is meant to outlive a single load. If that state were reset between loads, a value arriving after an open gap would be joined to the curve without its null point. A file loaded whole would still look right.

The other thin spot is the choice of column. The gap test writes internal temperature, humidity and dew point, and its comment says that a gap in one leaves another unbroken. An external temperature column is not part of that file. Its position also depends on the humidity columns: ReadOutFields puts it last, so it is the sixth field without humidity and the eighth with it. An error in that choice deserves a failing test.

I prefer to lift the existing reference out of the merged test rather than write long literal point lists for each new case. A list for twelve records and four columns, after several loads, would be tedious to read and easy to get wrong. The rule takes about fifteen lines, and it already stands in the merged test. In AddByGapRule it keeps the same branches, the same one-second step and the stored time from Data().Value.

A shared reference has its own danger: if it is wrong, every test that uses it is wrong in the same way. So the hand-written points of the gap test stay, and ExpectGapRule runs beside them on the same temperature and humidity values. For 20, missing, missing, 21 the literal list has six points, and the reference has to agree with the series that matches them. I also give the external temperature one literal list of its own.

The comparison stays exact, as it is in the merged test. That is reasonable for X, because both sides start from the stored time and subtract the same second. For Y, I use whole, half and quarter-free values such as 9.5 in the new columns, which a double holds exactly. In the gap test I leave the dew point out of the exact comparison, since 9.6 is not such a value and its literal check already uses EXPECT_DOUBLE_EQ.

Beyond the points, ExpectGapRule compares the Y extremes and the valid and missing counts of FileStats. The merged test already checks the extremes, and the gap and growth tests already check the counts, so these are established expectations applied to more data. An empty series gives 0 for both extremes on either side, so a column without any value needs no special treatment.

For growing files, the fixture gets ExpectGapRuleAfterEachLoad. It writes the first records, opens the file, then rewrites it longer and activates the window again, which is how the growth test already simulates an append. After every load it checks LoadedCount, TableRowCount and each column against the records loaded so far. Checking after each step matters, because an error in the second load is then reported there and not only at the end.

Take the internal temperature of the new twelve-record file with loads ending at 4, 8 and 12. It begins 20, 21, missing, missing, missing, 22, 23, missing. After four records the rule gives four points: 20, 21, 21 carried to the third record, and a null point at the fourth. After eight records there are ten points: another null at the fifth, then the step, the null and the value for 22, then 23 and its carried point. If the open gap were forgotten at the boundary, the fifth record would get an ordinary coloured point, and the Color comparison would fail.

The same file covers the other boundary cases. The dew point has no value in its first four records, so its first value arrives in the second load and must appear without a restart. The external temperature starts a gap on the first record of the second load, and the humidity ends one there. A second split, at 2, 7, 10 and 12, moves the boundaries so that gaps meet them differently.

The merged data gains a different kind of growth. Splitting it at five records means that the second read-out, starting at minute 1.5, is appended after points up to minute 4 are already in the series. The sixth record is missing, so its point stands at minute 1.5 with the last value 22, between points loaded earlier. Today those ten records reach the series in one run only. The header of TLineSeries promises ascending X with equal times in order of arrival, and the reference relies on exactly that promise.

I keep clear of the single-record rule. A file with one record gets extra points of its own, which the reference does not model, so every first load holds at least two records and every later one adds at least two. I also leave Fahrenheit columns aside, because the rule does not depend on the unit. The helper drops the previous window before it writes, so reusing a file name between cases does not rewrite a file that an older window still has open.

No check goes away. The merged test still compares every point exactly and still expects extremes of 20 and 25, now after each way of loading. The literal checks of the start and growth tests stay next to the new comparisons. Since only expectations change, the thing to watch is that each follows from the rule already pinned; the state carried between loads is probably handled by PrevValid and LastValue, and these tests would show it if it were not.

@@ -1,9 +1,11 @@
 // The chart series of the measurement window: which column feeds which
-// series, the gap rule, the single-record rule, the incremental load, the
-// limit lines and the axis set-up, on crafted files.
+// series, the gap rule within a load and from load to load, the single-record
+// rule, the incremental load, the limit lines and the axis set-up, on crafted
+// files.
 #include "GrafTestSupport.h"
 #include "recordings/GrafTab.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace recordings;
@@ -35,7 +37,92 @@
     }
 }
 
-class GrafSeriesLoad : public GrafTabTest {};
+// The points of one column as the gap rule puts them, one by one through the
+// series' own AddXY: nothing before the first valid value; the first missing
+// value carries the last one on to its time, further ones add null points; the
+// value after a gap restarts the curve one second before its time.
+void AddByGapRule(platform::chart::TLineSeries &expected, const MeasurementData &data,
+                  const std::vector<double> &values)
+{
+    bool prevValid = true, any = false;
+    double last = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double x = data.Value(int(i), 1);  // the time as stored, nine decimals
+        if (!std::isnan(values[i])) {
+            if (!prevValid) {
+                expected.AddNullXY(x, values[i]);
+                expected.AddXY(x - kSecond, values[i]);
+            }
+            expected.AddXY(x, values[i]);
+            prevValid = any = true;
+            last = values[i];
+        } else if (any) {
+            expected.AddXY(x, last, prevValid ? platform::chart::clTeeColor : platform::chart::clNone);
+            prevValid = false;
+        }
+    }
+}
+
+// A series of the window, and its counts, against the values of its column.
+void ExpectGapRule(TGrafTab &tab, GrafSeries index, const std::vector<double> &values)
+{
+    const platform::chart::TLineSeries &series = tab.Series(index);
+    SCOPED_TRACE(series.Title().toStdString());
+    ASSERT_EQ(tab.Data().Count(), int(values.size()));
+    platform::chart::TLineSeries expected;
+    AddByGapRule(expected, tab.Data(), values);
+    ASSERT_EQ(series.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(series.Point(i).X, expected.Point(i).X);
+        EXPECT_EQ(series.Point(i).Y, expected.Point(i).Y);
+        EXPECT_EQ(series.Point(i).Color, expected.Point(i).Color);
+    }
+    EXPECT_EQ(series.MinYValue(), expected.MinYValue());
+    EXPECT_EQ(series.MaxYValue(), expected.MaxYValue());
+    const int missing = int(std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
+    EXPECT_EQ(tab.FileStats.Missing[index], missing);
+    EXPECT_EQ(tab.FileStats.Count[index], int(values.size()) - missing);
+}
+
+// A value column of a crafted file and the series it feeds.
+struct SeriesColumn {
+    GrafSeries series;
+    std::vector<double> values;
+};
+
+class GrafSeriesLoad : public GrafTabTest {
+protected:
+    // Opens a file of the first loads[0] records and lets it grow to each
+    // further count; after every load the series must stand as the gap rule
+    // puts the records so far. Times in minutes, columns in file order.
+    void ExpectGapRuleAfterEachLoad(const QString &name, const std::vector<Field> &fields,
+                                    const std::vector<double> &times, const std::vector<SeriesColumn> &columns,
+                                    const std::vector<int> &loads)
+    {
+        tab_.reset();  // the window before may still hold a file of this name
+        std::vector<QStringList> rows;
+        for (size_t i = 0; i < times.size(); ++i) {
+            std::vector<double> values;
+            for (const SeriesColumn &c : columns)
+                values.push_back(c.values[i]);
+            rows.push_back(Row(int(i) + 1, kStart + times[i] * kMinute, values));
+        }
+        for (int count : loads) {
+            SCOPED_TRACE(count);
+            const std::vector<QStringList> written(rows.begin(), rows.begin() + count);
+            const QString f = Write(name, MeasurementBytes(fields, written));
+            if (tab_)
+                tab_->FormActivate();
+            else
+                Open(f);
+            EXPECT_EQ(tab_->LoadedCount, count);
+            EXPECT_EQ(tab_->TableRowCount(), count + 1);
+            for (const SeriesColumn &c : columns)
+                ExpectGapRule(*tab_, c.series, std::vector<double>(c.values.begin(), c.values.begin() + count));
+        }
+    }
+};
 
 } // namespace
 
@@ -53,6 +140,9 @@
     ExpectPoints(tab.SeriesFint, {{t1, 50.0, false}, {t2, 51.0, false}, {t3, 52.0, false}, {t4, 53.0, false}});
     ExpectPoints(tab.SeriesDint, {{t1, 9.0, false}, {t2, 9.0, false}, {t3 - kSecond, 9.5, false},
                                   {t3, 9.5, true}, {t3, 9.5, false}, {t4, 9.6, false}});
+    // The reference of the tests below agrees with the points written out here.
+    ExpectGapRule(tab, GrafTint, {20.0, NaN, NaN, 21.0});
+    ExpectGapRule(tab, GrafFint, {50.0, 51.0, 52.0, 53.0});
     EXPECT_EQ(tab.FileStats.Count[GrafTint], 2);
     EXPECT_EQ(tab.FileStats.Missing[GrafTint], 2);
     EXPECT_EQ(tab.FileStats.Missing[GrafDint], 1);
@@ -62,43 +152,53 @@
 {
     // Two read-outs in one file, the second starting before the first ended,
     // with gaps on both sides of the step back and two records of one time.
-    // The load hands each series over in one run; the points must stand as
-    // the series' own rule puts them one by one (equal times keep their order).
+    // Each load hands each series over in one run; the points must stand as
+    // the series' own rule puts them one by one (equal times keep their order),
+    // also when the second read-out is appended to a file already shown.
     const std::vector<double> times = {0, 1, 2, 3, 4, 1.5, 1.5, 2.5, 3.5, 5};
-    const std::vector<double> temps = {20.0, NaN, NaN, 21.0, 22.0, NaN, 23.0, 24.0, NaN, 25.0};
-    std::vector<QStringList> rows;
-    for (size_t i = 0; i < times.size(); ++i)
-        rows.push_back(Row(int(i) + 1, kStart + times[i] * kMinute, {temps[i]}));
-    TGrafTab &tab = Open(Write(QStringLiteral("merged.dbf"), MeasurementBytes(ReadOutFields(false, false), rows)));
-
-    platform::chart::TLineSeries expected;
-    bool prevValid = true, any = false;
-    double last = 0;
-    ASSERT_EQ(tab.Data().Count(), int(times.size()));
-    for (size_t i = 0; i < times.size(); ++i) {
-        const double x = tab.Data().Value(int(i), 1);  // the time as stored, nine decimals
-        if (!std::isnan(temps[i])) {
-            if (!prevValid) {
-                expected.AddNullXY(x, temps[i]);
-                expected.AddXY(x - kSecond, temps[i]);
-            }
-            expected.AddXY(x, temps[i]);
-            prevValid = any = true;
-            last = temps[i];
-        } else if (any) {
-            expected.AddXY(x, last, prevValid ? platform::chart::clTeeColor : platform::chart::clNone);
-            prevValid = false;
-        }
-    }
-    ASSERT_EQ(tab.SeriesTint.Count(), expected.Count());
-    for (int i = 0; i < expected.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tab.SeriesTint.Point(i).X, expected.Point(i).X);
-        EXPECT_EQ(tab.SeriesTint.Point(i).Y, expected.Point(i).Y);
-        EXPECT_EQ(tab.SeriesTint.Point(i).Color, expected.Point(i).Color);
-    }
-    EXPECT_EQ(tab.SeriesTint.MinYValue(), 20.0);
-    EXPECT_EQ(tab.SeriesTint.MaxYValue(), 25.0);
+    const std::vector<SeriesColumn> columns = {
+        {GrafTint, {20.0, NaN, NaN, 21.0, 22.0, NaN, 23.0, 24.0, NaN, 25.0}}};
+    const std::vector<std::vector<int>> schedules = {{10}, {5, 10}, {3, 7, 10}};
+    for (const std::vector<int> &loads : schedules) {
+        SCOPED_TRACE(::testing::PrintToString(loads));
+        ExpectGapRuleAfterEachLoad(QStringLiteral("merged.dbf"), ReadOutFields(false, false), times, columns, loads);
+        EXPECT_EQ(tab_->SeriesTint.MinYValue(), 20.0);
+        EXPECT_EQ(tab_->SeriesTint.MaxYValue(), 25.0);
+    }
+}
+
+TEST_F(GrafSeriesLoad, EachColumnFeedsItsOwnSeriesWithItsOwnGaps)
+{
+    struct Case {
+        const char *what;
+        bool humidity;
+        std::vector<SeriesColumn> columns;
+    };
+    const Case cases[] = {
+        {"all four", true, {{GrafTint, {20.0, 20.5, NaN, NaN, 21.0, 21.5}},
+                            {GrafFint, {50.0, 51.0, 52.0, 53.0, 54.0, 55.0}},
+                            {GrafDint, {NaN, 9.0, 9.5, NaN, 10.0, NaN}},
+                            {GrafText, {5.0, NaN, 5.5, NaN, NaN, NaN}}}},
+        {"no external value at all", true, {{GrafTint, {20.0, 20.5, 21.0, 21.5, 22.0, 22.5}},
+                                            {GrafFint, {50.0, NaN, 52.0, NaN, 54.0, NaN}},
+                                            {GrafDint, {NaN, NaN, NaN, NaN, NaN, 9.0}},
+                                            {GrafText, {NaN, NaN, NaN, NaN, NaN, NaN}}}},
+        {"external without humidity", false, {{GrafTint, {20.0, 20.5, 21.0, NaN, 22.0, 22.5}},
+                                              {GrafText, {NaN, 5.0, NaN, NaN, 6.0, NaN}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectGapRuleAfterEachLoad(QStringLiteral("columns.dbf"), ReadOutFields(c.humidity, true),
+                                   {0, 1, 2, 3, 4, 5}, c.columns, {6});
+        EXPECT_EQ(tab_->SeriesPresent(GrafFint), c.humidity);
+        EXPECT_EQ(tab_->SeriesPresent(GrafDint), c.humidity);
+        EXPECT_TRUE(tab_->SeriesPresent(GrafText));
+    }
+    // The external temperature of the last file, written out.
+    const double t5 = kStart + 4 * kMinute;
+    ExpectPoints(tab_->SeriesText, {{kStart + kMinute, 5.0, false}, {kStart + 2 * kMinute, 5.0, false},
+                                    {kStart + 3 * kMinute, 5.0, true}, {t5 - kSecond, 6.0, false},
+                                    {t5, 6.0, true}, {t5, 6.0, false}, {kStart + 5 * kMinute, 6.0, false}});
 }
 
 TEST_F(GrafSeriesLoad, MissingValuesAtTheStartLeaveTheCurveEmpty)
@@ -106,6 +206,7 @@
     const QString f = WriteRecords(QStringLiteral("start.dbf"), ReadOutFields(false, false), {{NaN}, {NaN}, {19.5}});
     TGrafTab &tab = Open(f);
     ExpectPoints(tab.SeriesTint, {{kStart + 2 * kMinute, 19.5, false}});
+    ExpectGapRule(tab, GrafTint, {NaN, NaN, 19.5});
     EXPECT_EQ(tab.FileStats.Missing[GrafTint], 2);
     EXPECT_EQ(tab.FileStats.Count[GrafTint], 1);
 }
@@ -135,6 +236,7 @@
     tab.FormActivate();
     EXPECT_EQ(tab.SeriesTint.Count(), 3);
     EXPECT_EQ(tab.TableRowCount(), 4);
+    ExpectGapRule(tab, GrafTint, {20.0, 21.0, 22.0});
 
     values.push_back({NaN});
     values.push_back({26.0});
@@ -150,10 +252,31 @@
     EXPECT_NEAR(tab.SeriesTint.Point(3).X, t4, 1e-9);
     EXPECT_NEAR(tab.SeriesTint.Point(4).X, t5 - kSecond, 1e-9);
     EXPECT_TRUE(tab.SeriesTint.IsNull(5));
+    ExpectGapRule(tab, GrafTint, {20.0, 21.0, 22.0, NaN, 26.0});
     // The whole-file statistics cover all five records.
     EXPECT_EQ(tab.FileStats.Count[GrafTint], 4);
     EXPECT_EQ(tab.FileStats.Missing[GrafTint], 1);
     EXPECT_EQ(tab.StatsCell(1, 3), QStringLiteral("26,0"));
+}
+
+TEST_F(GrafSeriesLoad, GapsCarryOverFromOneLoadToTheNext)
+{
+    // With loads up to records 4, 8 and 12 the temperature's first gap lasts
+    // from the first load into the second, the humidity's first gap ends with
+    // the second load's first record and the external one's begins there; the
+    // dew point has its first value only in the second load.
+    const std::vector<double> times = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<SeriesColumn> columns = {
+        {GrafTint, {20.0, 21.0, NaN, NaN, NaN, 22.0, 23.0, NaN, 24.0, NaN, NaN, 25.0}},
+        {GrafFint, {50.0, 51.0, 52.0, NaN, 53.0, 54.0, 55.0, NaN, NaN, NaN, 56.0, 57.0}},
+        {GrafDint, {NaN, NaN, NaN, NaN, 9.0, 9.5, 10.0, 10.5, 11.0, 11.5, NaN, NaN}},
+        {GrafText, {5.0, 5.5, 6.0, 6.5, NaN, 7.0, NaN, 7.5, 8.0, 8.5, 9.0, 9.5}},
+    };
+    const std::vector<std::vector<int>> schedules = {{12}, {4, 8, 12}, {2, 7, 10, 12}};
+    for (const std::vector<int> &loads : schedules) {
+        SCOPED_TRACE(::testing::PrintToString(loads));
+        ExpectGapRuleAfterEachLoad(QStringLiteral("steps.dbf"), ReadOutFields(true, true), times, columns, loads);
+    }
 }
 
 TEST_F(GrafSeriesLoad, LimitLinesFollowTheAlarmEnablesAndTheSeries)
